The parts of ReplacingFile that write the buffer out, read the file back and report the result of commit() are harder to follow than the work they do. An interrupted call is retried in one way when writing and in another when reading. The read-back loop handles interruptions, short reads and the end of the file through a chain of continue and break, and commit() hides its sequence of steps in a discarded expression. Please make this control flow plain to read. Results, reported errors and the sequence of FileOps calls must stay as they are.

The problem here is readability, not a wrong result. This code decides whether a user's old file is replaced, so a maintainer has to be able to check it by reading. At present flush(), commit() and readBack() each make the reader reconstruct the control flow from side effects.

In flush(), the result of m_files.write is sorted into three cases, and the fourth is only implied. Zero means diskFull, a positive count shortens rest, and a negative count fails unless errno is EINTR. When errno is EINTR, no branch applies, and the while loop runs again because rest has not changed. The retry is therefore the absence of a statement, and only the comment above tells the reader that it is intended. readBack() handles the same condition with an explicit continue, so one rule has two spellings.

The loop in readBack() is the harder one. It is a for (;;) that does two jobs at once: it fills one chunk across short reads, and it walks over the chunks of the file. Which job an iteration is doing depends on filled, which is carried across iterations and reset to 0 at the bottom. The condition count != 0 && filled < bufferSize means "keep filling", while the later filled < bufferSize means "that was the last chunk". Both tests are correct, but they look alike and mean different things.

I separate the two jobs. A small template, repeatInterrupted, makes a call again while its result is negative and errno is EINTR, and then returns the last result. A second function, readChunk, fills a span until it is full or the file ends, and returns the number of bytes or a negative result. readBack() then only sums chunks in a do loop that continues while filled == bufferSize. Both helpers can be local to this source file, because readChunk takes the FileOps and the descriptor as parameters, so the class needs no new member.

I considered keeping the fill loop nested inside readBack() and sharing only the retry. That would remove one continue, but the function would still need an inner loop with its own exit and an error return out of both loops. I also considered putting the retry behind FileOps. That interface exists so that another disk can stand in, and a stand-in must still be able to return EINTR and see the repeated call, so the retry belongs on this side of it.

Take a file of 70000 bytes whose first readAt returns only 40000. The present loop then asks for 25536 bytes at offset 40000, sums 65536 bytes, reads 4464 bytes at offset 65536, asks for the remaining 61072 at offset 70000, gets 0, sums the 4464 and stops. With the new code, readChunk makes the first two calls and returns 65536, and its second run makes the other two and returns 4464. The offsets, the requested sizes and the cuts for addUp are identical. The cuts matter because the sum depends on where they fall.

A file of exactly 131072 bytes needs care, because its last chunk is empty. The present loop reads two full chunks, gets 0 on the third read, sums nothing and breaks. In the new loop the second chunk still equals bufferSize, so a third readChunk runs and returns 0, and the loop ends after an empty sum. For writing, suppose that a write of 65536 bytes is interrupted once and then succeeds. Both versions call m_files.write twice with the same pointer and size, and rest ends up empty.

errno has to survive the way out of the helpers, since failWithErrno() is called after they return. Neither helper makes another system call after a negative result that it passes on, so the reason is still that of the failed call. An error in the middle of a chunk also abandons the chunk at once, as it does now, and its partial bytes are not summed.

Two expressions deserve the same treatment. commit() wraps its four steps in static_cast<void> to silence the unused result; I return early when m_error is already set, and otherwise let the chain's result decide between FileError::none and m_error. The closing ternary of readBack(), which yields true or the result of fail, becomes a separate test for the hardware case. With m_length at 70000, reading 69999 bytes still gives endsEarly, while 70001 bytes, or 70000 with a different sum, still give hardware.

Callers such as the autosave code use only the FileError from commit(), so they notice nothing. A test with a stand-in FileOps should pin down one EINTR on write and one on readAt, short reads inside a chunk, and lengths of 0, 70000 and 131072. It should also check the recorded offsets, because they show that the chunk boundaries have not moved. Some of these cases are probably covered by the existing tests of this class, which still has to be checked.

@@ -17,6 +17,15 @@
 // 65536 bytes, used both for write's batches and for readBack's chunks, so that both sides cut the
 // file at the same places.
 constexpr std::size_t bufferSize = 1U << 16U;
+
+/// Makes a call to the system, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t repeatInterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 /// A sum over buffers of bytes. Writing and reading back cut the file into the same buffers.
 std::uint64_t addUp(std::uint64_t sum, std::span<const std::uint8_t> bytes) noexcept
@@ -32,6 +41,22 @@
         bytes = bytes.subspan(count);
     }
     return sum;
+}
+
+/// Fills the chunk from the file, over short reads too; only the end of the file leaves it partly filled. The number
+/// of bytes, or below 0 for a failure, whose reason is in errno.
+ssize_t readChunk(FileOps& files, int file, std::span<std::uint8_t> chunk, std::uint64_t offset)
+{
+    std::size_t filled = 0;
+    while (filled < chunk.size()) {
+        const ssize_t count = repeatInterrupted([&] {
+            return files.readAt(file, chunk.data() + filled, chunk.size() - filled, static_cast<off_t>(offset + filled));
+        });
+        if (count < 0) return count;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 /// Why no file can be made in its folder.
@@ -136,14 +161,11 @@
     m_length += m_buffer.size();
     std::span<const std::uint8_t> rest(m_buffer);
     while (!rest.empty()) {
-        const ssize_t count = m_files.write(m_file, rest.data(), rest.size());
-        // A write that takes no bytes counts as a full disk; a negative result with EINTR is tried
-        // again.
+        const ssize_t count = repeatInterrupted([&] { return m_files.write(m_file, rest.data(), rest.size()); });
+        if (count < 0) return failWithErrno();
+        // A write that takes no bytes counts as a full disk.
         if (count == 0) return fail(FileError::diskFull);
-        if (count > 0)
-            rest = rest.subspan(static_cast<std::size_t>(count));
-        else if (errno != EINTR)
-            return failWithErrno();
+        rest = rest.subspan(static_cast<std::size_t>(count));
     }
     m_buffer.clear();
     return true;
@@ -151,9 +173,10 @@
 
 FileError ReplacingFile::commit()
 {
+    if (m_error != FileError::none) return m_error;
     // Each step runs only when the one before it succeeded; this flush writes out the last,
     // partial buffer.
-    if (m_error == FileError::none) static_cast<void>(flush() && bringToDisk() && readBack() && takeName());
+    if (flush() && bringToDisk() && readBack() && takeName()) return FileError::none;
     return m_error;
 }
 
@@ -171,26 +194,22 @@
     std::uint64_t sum = 0;
     std::uint64_t done = 0;
     std::size_t filled = 0;
-    for (;;) {
-        // Reads at done + filled and keeps filling the same chunk after short reads, so the chunks
-        // match flush's cuts: 70000 bytes sum as 65536 and then 4464.
-        const ssize_t count =
-            m_files.readAt(m_file, m_buffer.data() + filled, bufferSize - filled, static_cast<off_t>(done + filled));
-        if (count < 0 && errno == EINTR) continue;
+    do {
+        // Every chunk but the last is full, so the chunks match flush's cuts: 70000 bytes sum as
+        // 65536 and then 4464.
+        const ssize_t count = readChunk(m_files, m_file, m_buffer, done);
         if (count < 0) return failWithErrno();
-        filled += static_cast<std::size_t>(count);
-        if (count != 0 && filled < bufferSize) continue;
+        filled = static_cast<std::size_t>(count);
         sum = addUp(sum, std::span(m_buffer).first(filled));
         done += filled;
         // A file of exactly 131072 bytes ends with an empty chunk, which leaves the sum unchanged,
         // just as the empty final flush did.
-        if (filled < bufferSize) break;
-        filled = 0;
-    }
+    } while (filled == bufferSize);
     // Fewer bytes than were written means endsEarly; more bytes, or a sum that differs, means
     // hardware.
     if (done < m_length) return fail(FileError::endsEarly);
-    return done == m_length && sum == m_sum ? true : fail(FileError::hardware);
+    if (done > m_length || sum != m_sum) return fail(FileError::hardware);
+    return true;
 }
 
 bool ReplacingFile::takeName()
